When a clean run in the window ends through an unexpected failure, everything it had already deleted goes uncounted. The files are gone, yet neither the lifetime total nor the time of the last clean changes, so the window understates what was freed.

A failed run should count what it freed up to the failure, including files deleted from a folder it did not finish and a recycle bin it had emptied. It should count those bytes at most once, leave the counters alone when nothing was freed, and still always give the window back. Runs that succeed should behave as they do today.

In the present code, the freed bytes of a window run exist in one place only while the run is going: the local `total` inside `clean_categories`. `clean_worker` calls `clean_categories(*state).freed` as an argument of `finish_window_run`, so the number reaches `record_clean` only if the whole pass over the categories returns normally. If anything throws on the way, the stack unwinds, `total` is destroyed and the catch block calls `give_window_back`, which has no number to work with. It releases the lock, logs the failure text and puts the buttons back.

So the loss is not a forgotten call in the failure path. The failure path could not record anything even if it wanted to, because the count belongs to a frame that no longer exists. The first thing to change is therefore who owns the total: it has to live outside the code that may throw.

Take a run where one folder is cleaned completely and frees 2048 bytes, and the next folder has lost 1000 bytes of files when the walk throws. Under the present lines `record_clean` is never reached, so the lifetime counter grows by 0 although 3048 bytes are gone from the disk. Under the new lines the total stands at 3048 when the failure arrives, and `record_clean(3048, when)` runs before the window is given back.

`clean_categories` is also called by the command line and the benchmark, and the tests compare its returned `freed` with exact numbers, so its signature and result have to stay. I move its body into an internal `run_categories` that takes the `CleanRunTotal` by reference, and `clean_categories` becomes a thin wrapper that owns a total, passes it on and returns it. An alternative would be to catch inside `clean_categories` and return a partial total, but that would swallow a failure that callers see as an exception today.

The next question is how fine the count has to be. Adding a category's result once the category is done, as the loop does now, would miss everything in the category that failed. Adding each folder's result when the folder is done is better, but a walk through a large temporary folder is probably where an unexpected failure happens, and the files already deleted there would still be lost. `CleanWatch::file_done` is told the bytes of each file deleted, so I count there.

That hook may already be in use by a front that follows the run. The new `clean_folder` copies the watch it was given, replaces `file_done` with one that adds the bytes to the total and then calls the caller's own hook if there is one. `stop_requested` travels with the copy untouched. The walk's contract says its workers call these hooks one at a time, never two at once, so a plain addition to `total.freed` is enough and needs no atomic.

Once a folder is done, `clean_folder` sets the total to its value before the folder plus `result.freed`. The per-file sum should come to the same figure, but the folder's own result is what the log line and the returned total rest on today. Settling on it means a successful run reports exactly the bytes it reports now, whatever small difference there might be between the two ways of counting. For a folder that may not be walked, the result's counts are 0 and the total stays where it was.

The recycle bin has a smaller version of the same problem. `empty_bin` logs its line first and sets `cleaned.result.freed` afterwards, so a failure in between would forget a bin that is already empty. I add `size_before` to the total directly after the shell reports success, before anything is logged. When the bin could not be emptied, the function returns earlier and adds nothing, as before. Since folders and bin now count themselves, the loop must stop adding `cleaned.result.freed`, or every byte would count twice.

For the window's side, `finish_window_run` and `give_window_back` share the state, the lock and four closing steps, and now both need the total and the knowledge whether it has been recorded. Passing all of that through two free functions is awkward, so I gather them in a small class, `WindowRun`, with `clean` for the normal course and `fail` for the other. The shared steps (ready status, progress hidden, buttons on, run mark cleared) become one `hand_back`, so the two endings cannot drift apart.

Counting twice is the main danger here. A failure can also come after the pass, for instance while the overall card is being posted, when the bytes are already in the counters. `record` therefore sets `recorded_`, and `fail` skips recording when it is set. I set the flag before calling `record_clean`, not after: if that call throws partway, I cannot tell whether the bytes already went in, and a counter that is too low once is better than one that claims bytes nobody freed. With 2000 bytes freed and a throw from the overall card, the counter grows by 2000, not 4000.

The failure path must not become less reliable than it is today. Recording reads the time, touches the settings file and posts a message, and any of those could fail too. `fail` wraps that step in its own try block, reports a second failure to `thread_exception_handler` as the first one is reported, and goes on. It then releases the lock again, which does nothing if `record` already let it go, logs the failure text and hands the window back.

The order around the lock needs care. It exists so that the counters are saved before another process may clean, and today the failure path releases it at once because it has nothing to save. With something to save, it has to hold the lock through `record_clean`. `record` keeps the present order of the successful end: save, release, then `LifetimeUpdatedMessage`. The overall card, status, progress and buttons follow in the same sequence as now, with the run mark cleared last.

When nothing was freed, `fail` records nothing. Otherwise a run that broke before its first deletion would stamp a new time of the last clean, although nothing was cleaned. When something was freed, the stamp does move to the time of the failure, which is the honest reading: files were deleted then. The overall card stays untouched after a failure, because its green verdict would claim a finished run.

A test should use a state with two selected categories over real temporary folders and make the run throw after the first one, either through a `find_folders` that throws or through a post observer that throws on a chosen message. It should check that `lifetime_freed` grew by the first folder's bytes, that `last_cleaned` is set and that `is_cleaning` is false. A second case should throw at the `OverallMessage` and find the bytes counted once, and a third should fail before any deletion and find both counters unchanged. The existing exact totals of `clean_categories` cover the successful path.

@@ -28,22 +28,48 @@
 // Empties the recycle bin. It counts as freed what the last scan measured in
 // it; when it could not be emptied, the shell's own warning stands, and
 // claiming an empty bin would be false.
-CategoryCleaned empty_bin(SharedState& state, const Category& category, const LogCallback& log) {
+CategoryCleaned empty_bin(SharedState& state, const Category& category, const LogCallback& log,
+                          CleanRunTotal& total) {
     CategoryCleaned cleaned;
     std::uint64_t size_before = state.category_size(category.key).value_or(0);
     if (!empty_recycle_bin(log).emptied) {
         cleaned.outcome = CategoryOutcome::bin_not_emptied;
         return cleaned;
     }
+    // Counted before anything else may fail: the bin is empty by now.
+    total.freed += size_before;
     state.log(t("log_recycle_done", {{"size", human_readable_size(size_before)}}), "ok");
     cleaned.outcome = CategoryOutcome::bin_emptied;
     cleaned.result.freed = size_before;
     return cleaned;
 }
 
+// Cleans one folder with the settings in force. Each file counts in `total` as
+// it is deleted, so that a failure halfway through the folder loses none of
+// the bytes freed before it.
+CleanResult clean_folder(SharedState& state, const CategoryFolder& folder,
+                         const SettingsModel& settings, const LogCallback& log,
+                         const CleanWatch& files, CleanRunTotal& total) {
+    const std::uint64_t freed_before = total.freed;
+    // The walk calls the watch one file at a time, so a plain sum will do.
+    CleanWatch counting = files;
+    counting.file_done = [&](std::uint64_t bytes) {
+        total.freed += bytes;
+        if (files.file_done)
+            files.file_done(bytes);
+    };
+    const CleanResult result =
+        clean_folder_contents(folder.path, log, settings.exclusions, state.elevation(),
+                              std::chrono::hours(settings.keep_recent_hours), counting);
+    // Once the folder is done its own count stands, the one its log line gives.
+    total.freed = freed_before + result.freed;
+    return result;
+}
+
 // Cleans one chosen category, or says why it stays, and says what came of it.
+// What it frees is added to `total` on the way.
 CategoryCleaned clean_category(SharedState& state, const Category& category, const LogCallback& log,
-                               const CleanWatch& files) {
+                               const CleanWatch& files, CleanRunTotal& total) {
     const std::string label = t(category.label_key);
     CategoryCleaned cleaned;
     CategoryWork work;
@@ -62,11 +88,9 @@
         if (category.note && !category.note->log_key.empty())
             state.log(t(category.note->log_key), "warn");
     };
-    work.recycle_bin = [&] { cleaned = empty_bin(state, category, log); };
+    work.recycle_bin = [&] { cleaned = empty_bin(state, category, log, total); };
     work.folder = [&](const CategoryFolder& folder, const SettingsModel& settings) {
-        cleaned.result +=
-            clean_folder_contents(folder.path, log, settings.exclusions, state.elevation(),
-                                  std::chrono::hours(settings.keep_recent_hours), files);
+        cleaned.result += clean_folder(state, folder, settings, log, files, total);
         return !cleaned.result.stopped;
     };
     work.folder_in_use = [&](const CategoryFolder& folder) {
@@ -82,39 +106,10 @@
     return cleaned;
 }
 
-// The window's end of a run: lifetime, settings file, overall card, buttons
-// back and the run mark cleared.
-void finish_window_run(SharedState& state, CleanRunLock& lock, std::uint64_t total) {
-    std::string when = local_time_text("%d.%m.%Y %H:%M");
-    state.record_clean(total, when);
-    // The counters are in the file: another process may clean from here on.
-    lock.release();
-    state.post(LifetimeUpdatedMessage{});
-    state.post(OverallMessage{
-        Level::green, t("overall_green"),
-        with_kept_recent_note(
-            t("overall_sub_after_clean", {{"when", when}, {"size", human_readable_size(total)}}),
-            *state.settings())});
-    state.post(StatusMessage{t("status_ready")});
-    state.post(ProgressHideMessage{});
-    state.post(ButtonsMessage{true});
-    state.is_cleaning = false;
-}
-
-// After a failure nobody expected, the window is given back all the same:
-// a line saying what happened, the buttons on and the run mark cleared.
-void give_window_back(SharedState& state, CleanRunLock& lock) {
-    lock.release();
-    state.log(run_failed_text(), "err");
-    state.post(StatusMessage{t("status_ready")});
-    state.post(ProgressHideMessage{});
-    state.post(ButtonsMessage{true});
-    state.is_cleaning = false;
-}
-
-} // namespace
-
-CleanRunTotal clean_categories(SharedState& state, const CleanRunWatch& watch) {
+// The pass over the categories behind clean_categories. `total` is the
+// caller's and grows as the run goes: when a failure cuts the run short, it
+// holds what was freed until then.
+void run_categories(SharedState& state, const CleanRunWatch& watch, CleanRunTotal& total) {
     LogCallback log = [&state](const std::string& message, const std::string& tag) {
         state.log(message, tag);
     };
@@ -123,7 +118,6 @@
     if (const std::string line = unusable_exclusions_line(state.settings()->exclusions);
         !line.empty())
         state.log(line, "warn");
-    CleanRunTotal total;
     std::int64_t done = 0;
     std::shared_ptr<const std::vector<Category>> categories = state.categories.get();
     for (const Category& category : *categories) {
@@ -132,8 +126,7 @@
             state.log(t("log_skipped_unselected", {{"label", t(category.label_key)}}), "info");
             continue;
         }
-        const CategoryCleaned cleaned = clean_category(state, category, log, watch.files);
-        total.freed += cleaned.result.freed;
+        const CategoryCleaned cleaned = clean_category(state, category, log, watch.files, total);
         const bool emptied = cleaned.outcome == CategoryOutcome::cleaned ||
                              cleaned.outcome == CategoryOutcome::bin_emptied;
         if (emptied && !cleaned.result.stopped)
@@ -144,10 +137,81 @@
         if (cleaned.result.stopped) {
             total.stopped = true;
             state.log(t("log_clean_stopped", {{"size", human_readable_size(total.freed)}}), "warn");
-            return total;
+            return;
         }
     }
     state.log(t("log_clean_done", {{"size", human_readable_size(total.freed)}}), "ok");
+}
+
+// One clean run of the window. It owns the run's total, so that what was freed
+// is still known, and still counted, after a failure has ended the run.
+class WindowRun {
+public:
+    WindowRun(SharedState& state, CleanRunLock lock) : state_(state), lock_(std::move(lock)) {}
+
+    // The run when nothing fails: the categories, the lifetime, the settings
+    // file, the overall card and the window given back.
+    void clean() {
+        run_categories(state_, CleanRunWatch{}, total_);
+        const std::string when = local_time_text("%d.%m.%Y %H:%M");
+        record(when);
+        state_.post(OverallMessage{
+            Level::green, t("overall_green"),
+            with_kept_recent_note(
+                t("overall_sub_after_clean",
+                  {{"when", when}, {"size", human_readable_size(total_.freed)}}),
+                *state_.settings())});
+        hand_back();
+    }
+
+    // After a failure nobody expected: what was freed until then is counted,
+    // and the window is given back all the same, with a line saying what
+    // happened.
+    void fail() {
+        if (total_.freed > 0 && !recorded_) {
+            try {
+                record(local_time_text("%d.%m.%Y %H:%M"));
+            } catch (...) {
+                // The window matters more than the counters.
+                thread_exception_handler(describe_exception(std::current_exception()));
+            }
+        }
+        lock_.release();
+        state_.log(run_failed_text(), "err");
+        hand_back();
+    }
+
+private:
+    // Adds the total to the counters, once per run at most.
+    void record(const std::string& when) {
+        // Set first: should the call below fail halfway, the bytes may be in
+        // already, and counting them twice would be worse than not at all.
+        recorded_ = true;
+        state_.record_clean(total_.freed, when);
+        // The counters are in the file: another process may clean from here on.
+        lock_.release();
+        state_.post(LifetimeUpdatedMessage{});
+    }
+
+    // The buttons back and, last of all, the run mark cleared.
+    void hand_back() {
+        state_.post(StatusMessage{t("status_ready")});
+        state_.post(ProgressHideMessage{});
+        state_.post(ButtonsMessage{true});
+        state_.is_cleaning = false;
+    }
+
+    SharedState& state_;
+    CleanRunLock lock_;
+    CleanRunTotal total_;
+    bool recorded_ = false;
+};
+
+} // namespace
+
+CleanRunTotal clean_categories(SharedState& state, const CleanRunWatch& watch) {
+    CleanRunTotal total;
+    run_categories(state, watch, total);
     return total;
 }
 
@@ -208,11 +272,12 @@
 }
 
 void clean_worker(const std::shared_ptr<SharedState>& state, CleanRunLock lock) {
+    WindowRun run(*state, std::move(lock));
     try {
-        finish_window_run(*state, lock, clean_categories(*state).freed);
+        run.clean();
     } catch (...) {
         thread_exception_handler(describe_exception(std::current_exception()));
-        give_window_back(*state, lock);
+        run.fail();
         return;
     }
     // From here on the run is over: a newer run may already have started, so
